Our command line tests check that a refused run writes nothing, but bad input and bad usage are only tried where the output does not exist yet. The costly case is `--force` over a split file that is already there: if the tool spoiled that file before finding the fault, its attempts would be gone and our tests would still pass. Please cover refused `--force` runs for the bad inputs we list and for bad usage. The existing output must keep its bytes, the input must stay untouched, and no stray file may appear in the folder.

The table of bad inputs runs the tool once per case. It builds `out` by appending the other format's extension to `in`, so the output path is new each time, and then it expects exit status 1, the input path with a colon, the case's message, a single line, and `FileExists(out)` to be false. That last check is the only one there that concerns the disk, and it is about a file that never existed before the run.

This leaves a hole exactly where a fault would hurt. Suppose the tool opened the output first, then found the input malformed, and removed the half-written output on its way out. Today's check would be satisfied, because the output is absent at the end. With `--force` and an existing split file at that path, the same behaviour would destroy the runner's file and still report a tidy one-line error.

The program promises otherwise. `Converter.h` says that OUT is written atomically through a temporary file of its own, and only when the whole input was read, and that IN is never written. So the expectations I want to add describe documented behaviour, and they should hold with the tool as it stands. I am not asking for anything new from the converter itself.

The simplest extension is to run every row of the table twice: first with no output there, as now, and then with `--force` over an output that I place there. The fault lies in the input, so the exit status, the message and the single line must be the same in both runs. A separate short table for `--force` would be less work at run time, but it would drift from the main one, and each new bad input would have to be remembered twice.

I do not add the combination of a bad input and an existing output without `--force`. Two refusals compete there, the input's fault and the output that is already present, and which one is named depends on the order of checks inside the tool. With `--force` the second reason falls away, so the expected message is unambiguous.

The run and its checks are needed in three tests, so I give the fixture a helper, `ExpectRefused`. It takes the arguments, the expected exit status, a text that the tool must say, and the paths whose bytes must survive. It records the folder's entries and those files' contents before the run and compares both afterwards. For that, `BadInputTest` has to become a class derived from `ConvertFixture` instead of an alias, which changes nothing for the existing `TEST_F` bodies.

Comparing `FolderEntries` before and after is stronger than asking about one path. It also catches a temporary file, a picture or a history database left beside the output. `RunTool` writes its own capture file called `said` into the same folder, but it removes that file before it returns, so the two listings are comparable.

The helper does not read every file in the folder. `big.lss` is 50 MB, and reading it before and after each run through `ReadFile` would slow the test for little gain. The caller names the files that matter instead. In the table that is the output, and the input is compared with its own text once both runs are done, for the cases that have a text. I compare with `EXPECT_TRUE` on equality, because some inputs are hundreds of kilobytes long and a failing `EXPECT_EQ` would print them.

A missing output needs no special treatment. For `negative.lss` the first run names `negative.lss.txt`, which is not there: `ReadFile` gives an empty string before and after, and the entry list shows that nothing was created. Today that run is the whole case. In the second run the same path holds a short route, `--force` is given, and the tool must again exit with 1 and say that the time text is negative, with the route still there byte for byte. The old check for absence becomes `EXPECT_EQ(FileExists(out), forced)`, which still demands absence in the first run.

The file placed at the output should be a plausible one of its format, because the tool may well look at what it is about to replace. A small function, `OutputToKeep`, picks by extension: the XML text from `LssWithSegment` for `.lss`, and a one-split route otherwise. The third test already writes that route as a literal, so I give it the name `kShortRoute` and use it in both places.

The table alone shows that a refused run keeps the output, but not that the same command would have replaced it. A separate test makes that contrast with the sample that carries a real attempt history. One command, `--force` from `a.txt` to `x.lss`, runs three times. With `a.txt` missing it is refused with "cannot be read: no such file", with a foreign text in `a.txt` it is refused with "not a split file", and with the short route it succeeds. Only after the third run may `x.lss` differ from the history it started with. If `--force` were silently ignored, the third step would fail, so the first two cannot pass for the wrong reason.

The existing test of a successful `--force` run looks at the game name in the new output and then stops. I add one check after it, that `a.txt` still equals `route`. A successful conversion is the one moment when the tool has both files in hand and is allowed to write, so it is a sensible place to confirm that the input is only read.

Bad usage deserves the same treatment. At the end of the usage test `b.lss` exists, because the run with game timing has just made it, so I can reuse it without removing anything. With a small `a.csv` beside it, I run one path alone, an output with an unknown extension, and an unknown timing value, each with `--force`. Each must exit with 2, print the usage line and leave `a.txt`, `a.csv` and `b.lss` alone. These blocks have to come last, since the run with game timing has no `--force` and needs `b.lss` to be absent.

The cost is a second run of the tool for each row of the table, which should be modest because these inputs are refused early by design. No existing expectation is dropped: the status and message checks move into the helper, while the path, the single line and the output's presence stay in the loop. The comment at the top of the file gains a sentence about refused runs, so that it still states the contract these tests pin down.

@@ -1,6 +1,7 @@
 // The command line tool: bad input gets one line naming the file and the fault, exit status 1
 // and nothing written; so does an output that is the input or is there already; bad usage
-// exits 2.
+// exits 2. A refused run leaves the folder as it was: with --force too, an output that is
+// there already keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,13 +24,42 @@
     return result;
 }
 
+// A route of one split, "A", with a best segment of one second and no stored run.
+constexpr char kShortRoute[] = "1\t0\nD\tBest Splits\nA\t1.00\n\n";
+
 std::string LssWithSegment(const std::string& best) {
     return "<?xml version=\"1.0\"?>\n<Run version=\"1.7.0\">\n<Segments>\n<Segment><Name>A</Name>"
            "<BestSegmentTime><RealTime>" +
            best + "</RealTime></BestSegmentTime></Segment>\n</Segments>\n</Run>\n";
 }
 
-using BadInputTest = ConvertFixture;
+// What stands at an output path before a run that must not touch it: a split file of the format
+// the path's extension names.
+std::string OutputToKeep(const std::string& path) {
+    return path.ends_with(".lss") ? LssWithSegment("00:00:05") : std::string(kShortRoute);
+}
+
+class BadInputTest : public ConvertFixture {
+  protected:
+    // Runs the tool and expects a refusal: the exit status, the message somewhere in what it
+    // said, the same entries in the folder as before and the same bytes in the kept files. A
+    // kept path with no file there must still have none afterwards.
+    void ExpectRefused(const std::string& arguments, int status, const std::string& message,
+                       const std::vector<std::string>& kept) {
+        SCOPED_TRACE(arguments);
+        const std::vector<std::string> entries = FolderEntries(dir_.Path());
+        std::vector<std::string> texts;
+        for (const std::string& path : kept) {
+            texts.push_back(ReadFile(path));
+        }
+        EXPECT_EQ(RunTool(arguments), status) << said_;
+        EXPECT_NE(said_.find(message), std::string::npos) << said_;
+        EXPECT_EQ(FolderEntries(dir_.Path()), entries);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_TRUE(ReadFile(kept[i]) == texts[i]) << kept[i] << " has changed";
+        }
+    }
+};
 
 TEST_F(BadInputTest, EachBadInputGetsItsMessageExitOneAndNothingWritten) {
     // A sparse file of 50 << 20 bytes of zeros, reported as 50.0 MB against the 20 MB limit.
@@ -80,14 +110,24 @@
         if (text) {
             WriteFile(in, *text);
         }
-        EXPECT_EQ(RunTool("'" + in + "' '" + out + "'"), 1) << said_;
-        // The line starts with the input path and a colon, holds the case's fragment, and is the
-        // only line written.
-        EXPECT_NE(said_.find(in + ": "), std::string::npos) << said_;
-        EXPECT_NE(said_.find(message), std::string::npos) << said_;
-        EXPECT_EQ(std::count(said_.begin(), said_.end(), '\n'), 1) << said_;
-        // A refused input creates no output file at all.
-        EXPECT_FALSE(FileExists(out));
+        // First with no output there, then with --force over one that is: the fault is the
+        // input's, so the tool says the same.
+        for (const bool forced : {false, true}) {
+            if (forced) {
+                WriteFile(out, OutputToKeep(out));
+            }
+            ExpectRefused((forced ? "--force '" : "'") + in + "' '" + out + "'", 1, message,
+                          {out});
+            // The line holds the input path and a colon besides the case's fragment, and is the
+            // only line written.
+            EXPECT_NE(said_.find(in + ": "), std::string::npos) << said_;
+            EXPECT_EQ(std::count(said_.begin(), said_.end(), '\n'), 1) << said_;
+            // A refused input creates no output file and removes none.
+            EXPECT_EQ(FileExists(out), forced);
+        }
+        if (text) {
+            EXPECT_TRUE(ReadFile(in) == *text) << "the input has changed";
+        }
     }
 }
 
@@ -128,10 +168,27 @@
     // description line.
     EXPECT_EQ(RunTool("--force " + File("a.txt") + " " + File("x.lss")), 0) << said_;
     EXPECT_NE(ReadFile(File("x.lss")).find("<GameName>Any% route</GameName>"), std::string::npos);
+    // The input is only read, by the run that replaces the output too.
+    EXPECT_EQ(ReadFile(File("a.txt")), route);
+}
+
+// One command three times: only the run that can read its input may cost the history in x.lss.
+TEST_F(BadInputTest, ForceReplacesAnOutputOnlyOnceTheInputCanBeRead) {
+    const std::string history = ReadFile(TestDataPath("formats/version-1.8-subsplits.lss"));
+    WriteFile(File("x.lss"), history);
+    const std::string arguments = "--force '" + File("a.txt") + "' '" + File("x.lss") + "'";
+    ExpectRefused(arguments, 1, "a.txt: cannot be read: no such file", {File("x.lss")});
+    WriteFile(File("a.txt"), "QVLSplitState\tx\n");
+    ExpectRefused(arguments, 1, "not a split file", {File("a.txt"), File("x.lss")});
+    EXPECT_TRUE(ReadFile(File("x.lss")) == history);
+    WriteFile(File("a.txt"), kShortRoute);
+    EXPECT_EQ(RunTool(arguments), 0) << said_;
+    EXPECT_FALSE(ReadFile(File("x.lss")) == history);
+    EXPECT_EQ(ReadFile(File("a.txt")), kShortRoute);
 }
 
 TEST_F(BadInputTest, BadUsageExitsTwoAndHelpExitsZero) {
-    WriteFile(File("a.txt"), "1\t0\nD\tBest Splits\nA\t1.00\n\n");
+    WriteFile(File("a.txt"), kShortRoute);
     const std::string a = "'" + File("a.txt") + "'", b = "'" + File("b.lss") + "'";
     // No arguments, one path, an output with an unknown extension, an unknown timing value and an
     // unknown option each exit with 2 and print the usage line.
@@ -148,6 +205,13 @@
     EXPECT_EQ(RunTool("--timing game " + a + " " + b), 0) << said_;
     EXPECT_NE(ReadFile(File("b.lss")).find("<GameTime>00:00:01.0000000</GameTime>"),
               std::string::npos);
+    // b.lss is there now. Bad usage with --force still exits with 2 and touches no file.
+    WriteFile(File("a.csv"), "A,1.00\n");
+    for (const std::string& arguments :
+         {a, a + " '" + File("a.csv") + "'", "--timing fast " + a + " " + b}) {
+        ExpectRefused("--force " + arguments, 2, "usage: quorvel-convert",
+                      {File("a.txt"), File("a.csv"), File("b.lss")});
+    }
 }
 
 }  // namespace
